The failed-pick test of the filter forms covers one pick per form: a rule mapped to uplink 2 for the interface mapping form, and the Ethernet view for the sub-rule form. Apply is therefore never checked for a picked rule that stands on a PVC, or for one that has no mapping, where an empty but successful read must not be confused with a failed one. Going back from the Ethernet view to the list of every kind is not covered either. Please cover these three picks, after a whole read and after a failed one, and keep today's checks.

The interface mapping case presses Apply after picking Rule-5 and compares the SETs with a literal list. In that list the rule is enabled, interface 2 gets row status 5 and then 1, and interfaces 1, 582 and 583 and the three group numbers each get 6. Only an uplink row is ever expected to be made; both PVC rows are always expected to be destroyed. If Apply lost the mark of a PVC row after a pick, this list would still match.

The second gap is a rule with no mapping. Its form shows nothing marked, and a form whose read failed could look much the same. The two must behave differently: after a whole read Apply should destroy every row and group and say "Modify success", and after a failed read it must send nothing and say ReadFailed. The header of the mapping dialog gives the danger itself: Apply would destroy the mappings that a failed read did not show. A guard that judged by whether anything is marked, instead of by how the read ended, would pass with a mapped rule and fail with this one.

The sub-rule case picks item 1 of FilterSubRuleComboBox, the Ethernet view, and presses Delete. Picking item 0 again, the list of every kind, probably walks the sub-rule tables one after another, so it is a longer read than that of a single view. A failure in its first walk has to end the whole refresh, and Delete then has to report that failure instead of asking for a row. I want that direction pinned as well.

Two more literal lists would repeat seven interface numbers and the enable SET, with one or two lines different, and the difference would be hard to see. I prefer to state the rule once: a helper in the fixture takes the rule and the interfaces that are marked, and builds the expected SETs in the order the literal list has now. The existing expectation becomes MappingSets(5, {2}). That yields the same nine requests as today, so the check on the uplink rule is as strict as before.

For a rule on the last port's PVC, the marked list is {583}. The expected sequence is the enable SET with 1, then 6 for interfaces 1, 2 and 582, then 5 and 1 for 583, then 6 for the three groups: nine requests again. With an empty marked list it is the enable SET and seven destroys, so eight requests. Under the present lines neither sequence is expected anywhere.

The new cases differ from the existing ones in few fields, so I copy the last case and replace its name, its fill and its expected SETs. The pick, the write and the failure text are then the same by construction. For the PVC case I put rule 1 on uplink 1 and on interface 582, so that the rule read before and the picked rule share no row, and a stale mark would show up in the SETs. For the unmapped case rule 1 keeps one uplink and one PVC. The table is then not empty, and a mark left over from rule 1 would produce a wrong create.

For the way back to every kind, FailedPickCase already has an open step that runs after the showing and before the log is cleared. Choosing item 1 there makes the Ethernet view part of the form shown whole, and the pick itself is then item 0. A view change selects no row, so after a whole pick Delete should still say "Please select a Sub Rule" and send nothing. After a failed pick it should say ReadFailed.

I leave out a rule mapped to one of the groups. Its expected SETs depend on how the three check boxes influence one another when the form is filled, and that still has to be checked in the dialog. Nothing in the program changes. The helper needs std::find, so algorithm is included, and vector is included for the type it takes.

@@ -2,8 +2,10 @@
 // failed, a write untouched sends nothing of the item read before and says that read's failure;
 // after a whole pick each write does what it always did.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -44,6 +46,22 @@
         return T(Private(".10.10.1.5." + std::to_string(interface) + ".1." + std::to_string(rule))) + "=" +
                std::to_string(status);
     }
+    // What Apply sends for `rule`: the rule enabled, then every row and group, made (created,
+    // then active) when it is one of `marked`, else destroyed.
+    static SetTexts MappingSets(uint32_t rule, const std::vector<uint32_t>& marked)
+    {
+        SetTexts sets;
+        sets.push_back({T(Private(".10.1.1.5." + std::to_string(rule))) + "=1"});
+        for (uint32_t interface : {1u, 2u, 582u, 583u, 4294967295u, 4294967294u, 4294967293u}) {
+            if (std::find(marked.begin(), marked.end(), interface) == marked.end()) {
+                sets.push_back({Mapping(interface, rule, 6)});
+                continue;
+            }
+            sets.push_back({Mapping(interface, rule, 5)});
+            sets.push_back({Mapping(interface, rule, 1)});
+        }
+        return sets;
+    }
     // The cache of this device read afresh by the showing: a PVC on the first port and one on
     // the model's last (EOA interfaces 582 and 583).
     void PvcsOnFirstAndLastPort()
@@ -75,19 +93,30 @@
                              Choose(rules, rules.findText("Rule-5"));
                          },
                          [this] { mapping->ApplyBtnClick(); }, ReadFailed,
-                         [] {
-                             // The rule enabled, then every row and group: made when marked, else destroyed.
-                             return SetTexts{{T(Private(".10.1.1.5.5")) + "=1"},
-                                             {Mapping(1, 5, 6)},
-                                             {Mapping(2, 5, 5)},
-                                             {Mapping(2, 5, 1)},
-                                             {Mapping(582, 5, 6)},
-                                             {Mapping(583, 5, 6)},
-                                             {Mapping(4294967295u, 5, 6)},
-                                             {Mapping(4294967294u, 5, 6)},
-                                             {Mapping(4294967293u, 5, 6)}};
-                         },
-                         {"Modify success"}});
+                         [] { return MappingSets(5, {2}); }, {"Modify success"}});
+        // Rule 5 on the last port's PVC; rule 1 on uplink 1 and the first port's PVC.
+        FailedPickCase onPvc = cases.back();
+        onPvc.name = "interface mapping Apply, a rule on a PVC";
+        onPvc.fill = [this] {
+            PvcsOnFirstAndLastPort();
+            devicesim::AddFilterRule(agent->Mib(), {.id = 5, .description = "five"});
+            devicesim::AddRuleMapping(agent->Mib(), 1, 1);
+            devicesim::AddRuleMapping(agent->Mib(), 582, 1);
+            devicesim::AddRuleMapping(agent->Mib(), 583, 5);
+        };
+        onPvc.wholeSets = [] { return MappingSets(5, {583}); };
+        cases.push_back(onPvc);
+        // Rule 5 on no interface: nothing marked after a whole read is not a read that failed.
+        FailedPickCase unmapped = cases.back();
+        unmapped.name = "interface mapping Apply, a rule without mappings";
+        unmapped.fill = [this] {
+            PvcsOnFirstAndLastPort();
+            devicesim::AddFilterRule(agent->Mib(), {.id = 5, .description = "five"});
+            devicesim::AddRuleMapping(agent->Mib(), 1, 1);
+            devicesim::AddRuleMapping(agent->Mib(), 583, 1);
+        };
+        unmapped.wholeSets = [] { return MappingSets(5, {}); };
+        cases.push_back(unmapped);
     }
     // The list of every kind, shown and read 100 ms later; then the Ethernet view. A view change
     // selects no row: Delete asks for one after a whole read.
@@ -104,6 +133,12 @@
                      [this] { Choose(*subRules->FilterSubRuleComboBox, 1); },
                      [this] { subRules->DeleteSubRuleBtnClick(); },
                      ReadFailed, [] { return SetTexts{}; }, {"Please select a Sub Rule"}});
+    // The way back: from the Ethernet view to the list of every kind.
+    FailedPickCase everyKind = cases.back();
+    everyKind.name = "filter sub-rule Delete, back to every kind";
+    everyKind.open = [this] { Choose(*subRules->FilterSubRuleComboBox, 1); };
+    everyKind.pick = [this] { Choose(*subRules->FilterSubRuleComboBox, 0); };
+    cases.push_back(everyKind);
     for (const FailedPickCase& c : cases)
         Check(c);
 }
